The convolver test for changing kernels covers one change, between two sets that join each input to its own output with 256 taps, and it compares the first output only. The two pairs share the same taps. A fault in the second output, in a pair that appears or goes silent, or in a short kernel that follows a long one would pass unnoticed. Please have the test cover these changes, two changes within one stream included, and check both outputs. The test for allocations and locks should also switch between sets whose pairs and lengths differ.

The convolver promises that new kernels replace the old ones over the next partition, each output sample being a crossfade of both, for the whole 2x2 matrix. The present test checks much less than that. Its sets `a` and `b` fill only `[0][0]` and `[1][1]`, with the same 256 taps in both places, and there is a single swap at sample 1024.

The comparison is narrower still. Every `ASSERT_NEAR` in that test reads `got[0]`, and after the second run only `rest[0]` is appended, so `got[1]` stays at 1000 samples and is never looked at. If the convolver faded the first output correctly and switched the second one abruptly, the test would still pass.

Part of the cause lies in `apply()`. It takes one `length` and passes it for all four pairs, so a set with kernels of 1, 65 and 200 taps cannot be handed over correctly. With 200 as the length, the convolver would be told to read past the end of the two shorter vectors. With 1 as the length, the two longer kernels would be cut down to one tap.

Each `Signal` already knows its size, so `apply()` can pass `taps.size()` for each pair and drop the parameter. For the existing callers this gives the same number as before, because each of them builds its kernels with exactly the length that it passes. An empty kernel still goes over as `nullptr`, now with a length of 0. The header defines null as a pair that passes nothing, so the length should not matter there.

To build such sets I want a small helper that takes the four lengths and a seed. A length of 0 gives an empty noise vector, which is already the file's way of saying that nothing passes. Each pair gets its own seed. This matters for the diagonal sets too: with equal taps in `[0][0]` and `[1][1]`, a mix-up between those two kernels would leave no trace.

The expected output should stay independent of the convolver's own arithmetic, so I keep `direct()` as the reference. For each change I compute the whole direct convolution with the next kernels and fade the expected signal towards it. This works because the old and the new kernels both see the full input history, which the present test already relies on when it blends `viaA` and `viaB`.

The swap point follows from the sample at which the kernels are handed over. With a partition of 64, a change at 1000 falls into the partition from 960 to 1023, and `(1000 / 64 + 1) * 64` gives 1024, the constant that the present test writes by hand. A change at 500 gives 512, and a change at 1030 gives 1088. I choose only samples inside a partition. At an exact boundary the result would depend on whether the convolver runs a partition as soon as it is full or when the next sample arrives, and the header does not settle that.

The weight keeps its present form, taken at the middle of a sample. At output 1024 it is 0.5 / 64, about 0.008, so the expected value is still almost entirely the old output. At 1087 it is 63.5 / 64, about 0.992. At 1088 the formula would exceed 1, so I clamp it with `std::min`, and from there on the expected value is the next kernels' output. One expression then covers both the fade and what follows it, up to double rounding.

Two changes in a row need no special treatment. For changes at 1000 and 1030, the first fade ends at 1087 and the second starts at 1088. By then the expected signal already equals the second set's output, so the next fade starts from the right place. This is the tightest spacing that a schedule inside partitions allows, and it would reveal a fade that spills over into the following partition.

The header also says that no pair may be set while committed kernels have not been taken yet. Before each change I therefore expect `taking()` to be false. In the tight case, the run from 1000 to 1030 passes 1024, so the first change must have been taken by then. The check guards the schedule against breaking that rule, and it tests the flag as well.

The cases should each stand for a different kind of risk. One replaces the taps and keeps the routing, as today. One moves both paths to the other input, so two pairs appear while two go silent. One fades to silence and back. One puts kernels of 1, 65 and 200 taps in place after two long sets. The convolver holds two sets of spectra, so this third set probably lands in the storage of the first, where leftover partitions of a 256-tap kernel would be heard if the partition count were wrong. The last one changes kernels in two neighbouring partitions.

Take the case that fades to silence as an example. Under the present test the situation does not arise at all. In the new one, outputs before 512 must match the first kernels, output 512 must be about 99.2 % of their value, and output 575 about 0.8 %. From 576 until the next swap at 1024 the output must be zero within 1e-4. That tolerance is the one used today, and it now applies to both outputs.

I considered a separate test for each situation, but each would repeat the same setup, the same streaming and the same comparison. A table with `SCOPED_TRACE` is how the first test in this file already handles its cases, and it names the failing case just as well. Streaming goes through the existing `run()`, one stretch between changes at a time, so the block sizes 100, 33 and 7 all break across partitions of 64.

The test for allocations and locks has a similar gap, because it hands over the same diagonal set twenty times. The header promises that setting kernels and processing allocate nothing and take no lock, whatever the pairs hold. Alternating between a diagonal set of 4096 taps and a set of 300, 4096 and 1 taps makes every pair appear, go silent or change length. Both sets must exist before counting starts, so that their own vectors stay out of the count. The input is still processed in place and its values are not compared there, so the choice of kernels cannot affect anything but the counts.

@@ -2,8 +2,8 @@
  * Checks a partitioned convolver against a plain double-precision convolution sum. Kernels and
  * inputs are seeded noise; apply() hands over the kernels and commits them, run() streams the
  * input in host-sized blocks, and direct() gives the expected output with the latency added.
- * Further tests cover mono use, the crossfade between kernel sets, and the absence of allocations
- * and locks while running.
+ * Further tests cover mono use, streams whose kernels change once or twice on the way, and the
+ * absence of allocations and locks while running.
  */
 #include "dsp/Convolver.h"
 
@@ -20,6 +20,7 @@
 {
 using Signal = std::vector<float>;
 using Kernels = std::array<std::array<Signal, 2>, 2>; // [out][in]; empty: nothing passes
+using Lengths = std::array<std::array<int, 2>, 2>;    // taps of each kernel; 0: nothing passes
 
 Signal noise (size_t n, unsigned seed)
 {
@@ -29,6 +30,16 @@
     for (auto& x : s)
         x = uniform (random);
     return s;
+}
+
+// Noise for each pair, no two pairs alike.
+Kernels noiseKernels (const Lengths& lengths, unsigned seed)
+{
+    Kernels k;
+    for (size_t o = 0; o < 2; ++o)
+        for (size_t i = 0; i < 2; ++i)
+            k[o][i] = noise ((size_t) lengths[o][i], seed + (unsigned) (2 * o + i));
+    return k;
 }
 
 // What the convolver must give: each output the sum of both inputs through its kernel, delayed.
@@ -50,15 +61,14 @@
     return out;
 }
 
-void apply (Convolver& c, const Kernels& k, int length)
+void apply (Convolver& c, const Kernels& k)
 {
     for (int o = 0; o < 2; ++o)
         for (int i = 0; i < 2; ++i)
         {
             const Signal& taps = k[(size_t) o][(size_t) i];
-            // A non-empty kernel must hold at least length taps, as only the pointer and that
-            // length are passed. nullptr stands for no path from input i to output o.
-            c.setKernel (o, i, taps.empty() ? nullptr : taps.data(), length);
+            // Each kernel has its own length. nullptr stands for no path from input i to output o.
+            c.setKernel (o, i, taps.empty() ? nullptr : taps.data(), (int) taps.size());
         }
     c.commit();
 }
@@ -75,6 +85,39 @@
         done += (size_t) n;
     }
     return io;
+}
+
+// Kernels handed over once `at` samples have run: inside a partition, never at its first sample.
+struct Change
+{
+    size_t at;
+    Kernels kernels;
+};
+
+// Runs the input on from where `got` ends up to sample `end`, and appends the output to `got`.
+void runOn (Convolver& c, const std::array<Signal, 2>& in, size_t end, int block, std::array<Signal, 2>& got)
+{
+    const size_t start = got[0].size();
+    const std::array<Signal, 2> part{Signal (in[0].data() + start, in[0].data() + end),
+                                     Signal (in[1].data() + start, in[1].data() + end)};
+    const auto out = run (c, part, block);
+    for (size_t o = 0; o < 2; ++o)
+        got[o].insert (got[o].end(), out[o].begin(), out[o].end());
+}
+
+// Takes the expected output over to that of the next kernels, linearly over the partition that
+// starts at `swap`; after it, the next kernels' output stands alone.
+void fadeTo (std::array<std::vector<double>, 2>& want, const std::array<std::vector<double>, 2>& next, size_t swap,
+             int partition)
+{
+    for (size_t o = 0; o < 2; ++o)
+        for (size_t n = swap; n < want[o].size(); ++n)
+        {
+            // The weight is taken at the middle of a sample: with a partition of 64 it runs from
+            // 0.5 / 64 = 0.008 to 63.5 / 64 = 0.992, and is 1 from the next partition on.
+            const double t = std::min (1.0, ((double) (n - swap) + 0.5) / partition);
+            want[o][n] += (next[o][n] - want[o][n]) * t;
+        }
 }
 } // namespace
 
@@ -110,7 +153,7 @@
             k[1][0] = noise ((size_t) c.length, 4);
         }
         Convolver convolver (c.partition, c.length);
-        apply (convolver, k, c.length);
+        apply (convolver, k);
         // The comparison starts at sample 0, so the kernels must count in full from there, with no
         // fade from an earlier state.
         convolver.reset();
@@ -130,7 +173,7 @@
     k[0][0] = noise (100, 1);
     k[0][1] = noise (100, 2); // an input that is not there
     Convolver convolver (32, 100);
-    apply (convolver, k, 100);
+    apply (convolver, k);
     convolver.reset();
     std::array<Signal, 2> in{noise (1000, 3), Signal (1000, 0.0f)};
     const auto got = run (convolver, in, 50, 1);
@@ -139,54 +182,61 @@
         ASSERT_NEAR (got[0][n], want[0][n], 2e-4) << n;
 }
 
-// A new kernel takes over within one partition, a linear crossfade from the old kernel's output to
-// the new one's; from then on the output is the new one's.
+// New kernels take over within one partition, a linear crossfade from the old kernels' output to
+// the new ones'; from then on the output is the new ones'. The same holds for pairs that appear,
+// go silent or change length, and for a second change in the stream.
 TEST (Convolver, NewKernelsCrossfadeOverOnePartition)
 {
     const int partition = 64, length = 256;
-    Kernels a, b;
-    a[0][0] = a[1][1] = noise (length, 1);
-    b[0][0] = b[1][1] = noise (length, 2);
-    const std::array<Signal, 2> in{noise (2048, 3), noise (2048, 4)};
-    const auto viaA = direct (in, a, partition), viaB = direct (in, b, partition);
-
-    Convolver convolver (partition, length);
-    apply (convolver, a, length);
-    convolver.reset();
-    // 1000 samples with a, then b: b is taken at the partition that starts at 1024
-    auto head = in;
-    head[0].resize (1000);
-    head[1].resize (1000);
-    auto got = run (convolver, head, 100);
-    // There is no reset here, which lets the old kernels' output carry on until the swap. Sample
-    // 1000 lies inside the partition from 960 to 1023, so b has to wait for 1024.
-    apply (convolver, b, length);
-    std::array<Signal, 2> tail{Signal (in[0].begin() + 1000, in[0].end()), Signal (in[1].begin() + 1000, in[1].end())};
-    const auto rest = run (convolver, tail, 100);
-    got[0].insert (got[0].end(), rest[0].begin(), rest[0].end());
-
-    const size_t swap = 1024; // the first output of the partition run with both
-    for (size_t n = 0; n < in[0].size(); ++n)
-    {
-        if (n < swap)
-            ASSERT_NEAR (got[0][n], viaA[0][n], 1e-4) << n;
-        else if (n < swap + partition)
-        {
-            // The weight is taken at the middle of a sample, so it runs from 0.5 / 64 = 0.008 to
-            // 63.5 / 64 = 0.992 and meets neither 0 nor 1.
-            const double t = ((double) (n - swap) + 0.5) / partition;
-            ASSERT_NEAR (got[0][n], viaA[0][n] + (viaB[0][n] - viaA[0][n]) * t, 1e-4) << n;
-        }
-        else
-            ASSERT_NEAR (got[0][n], viaB[0][n], 1e-4) << n;
+    const Kernels first = noiseKernels ({{{length, 0}, {0, length}}}, 1);
+    const Kernels other = noiseKernels ({{{length, 0}, {0, length}}}, 5);
+    const Kernels crossed = noiseKernels ({{{0, length}, {length, 0}}}, 9);
+    const Kernels mixed = noiseKernels ({{{1, 65}, {200, 0}}}, 13);
+    const Kernels nothing{};
+    struct Case
+    {
+        const char* what;
+        int block;
+        std::vector<Change> changes; // from `first`, in order
+    };
+    const Case cases[]{
+        {"other taps", 100, {{1000, other}}},
+        {"each output from the other input", 100, {{1000, crossed}}},
+        {"to silence and back", 33, {{500, nothing}, {1000, other}}},
+        {"short kernels after long ones", 100, {{500, crossed}, {1000, mixed}}},
+        {"in two neighbouring partitions", 7, {{1000, mixed}, {1030, other}}},
+    };
+    const std::array<Signal, 2> in{noise (2048, 21), noise (2048, 22)};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Convolver convolver (partition, length);
+        apply (convolver, first);
+        convolver.reset();
+        std::array<Signal, 2> got;
+        auto want = direct (in, first, partition);
+        for (const auto& change : c.changes)
+        {
+            runOn (convolver, in, change.at, c.block, got);
+            EXPECT_FALSE (convolver.taking()) << "before the change at " << change.at;
+            // There is no reset here, which lets the old kernels' output carry on until the swap.
+            // Sample 1000 lies inside the partition from 960 to 1023, so its swap waits for 1024.
+            apply (convolver, change.kernels);
+            fadeTo (want, direct (in, change.kernels, partition), (change.at / partition + 1) * partition, partition);
+        }
+        runOn (convolver, in, in[0].size(), c.block, got);
+        for (size_t o = 0; o < 2; ++o)
+            for (size_t n = 0; n < in[0].size(); ++n)
+                ASSERT_NEAR (got[o][n], want[o][n], 1e-4) << "output " << o << " sample " << n;
     }
 }
 
 TEST (Convolver, RunsAndTakesKernelsWithoutAllocatingOrLocking)
 {
     const int length = 4096;
-    Kernels k;
-    k[0][0] = k[1][1] = noise (length, 1);
+    // Taken in turn, so that every pair appears, goes silent or changes length.
+    const std::array<Kernels, 2> sets{noiseKernels ({{{length, 0}, {0, length}}}, 1),
+                                      noiseKernels ({{{300, length}, {1, 0}}}, 5)};
     Convolver convolver (256, length);
     std::array<Signal, 2> io{noise (512, 2), noise (512, 3)};
     float* channels[]{io[0].data(), io[1].data()};
@@ -195,7 +245,7 @@
     realtime::startCounting();
     for (int i = 0; i < 20; ++i)
     {
-        apply (convolver, k, length);
+        apply (convolver, sets[(size_t) i % 2]);
         convolver.process (channels, 2, 512);
     }
     // Stopped before the checks, so that their own allocations stay out of the count.
